The C interface states several of its rules twice. `vedra_parse` and `vedra_refusal` each spell out the whole mapping from a kind number to a value type. The output layout for `DotSeparated` and `Other` is written out slot by slot in two places. `guarded` carries two copies of the fallback for exceptions that are not internal faults. Each pair has to be kept in step by hand, and a slip would reach interpreters as a wrong result. Please have each of these rules stated once, with result codes, field values, spans and fault messages unchanged, and unknown-kind faults still located in the entry point concerned.

I start with the two entry points. `vedra_parse` and `vedra_refusal` both cast `kind` to `version::Kind`, switch over the four enumerators and call a function template with the matching type. After the switch, each raises a fault with its own message. The only real differences are the template called, its arguments and the message. The mapping from number to type is the same in both.

That mapping matters because the two functions work as a pair. A caller that gets `VEDRA_REFUSED` from `vedra_parse` is meant to call `vedra_refusal` with the same kind and text. If the two switches ever disagree, the second call asks a different grammar why the text failed. At best the report is then about the wrong kind. At worst the recording pass accepts the text, which counts as an internal fault.

The second repetition is in the `value_fields` overloads for `DotSeparated` and `Other`. Both write zeros to `fields[1]` to `fields[3]`, put -1 in `fields[5]`, make the first span cover the whole text and zero the second span. They differ in exactly two values, the kind in `fields[0]` and the count in `fields[4]`. That is one layout with two parameters, and the C header describes it as one too, since field 4 counts the first list for either kind.

The third is in `guarded`. The handlers for `std::exception` and for everything else each wrap the construction of an `InternalFault` in an inner `try` and return `VEDRA_NO_MEMORY` if that construction throws. Only the message differs: `error.what()` in one and `python::verbatim::unknown_exception` in the other. The comment that explains the inner `try` stands on the first copy only, so a reader of the second has to work out that the same reason applies.

For the dispatch I want a function template, `with_kind`, that owns the switch and calls a generic body with the chosen type. The body is a lambda with a template parameter, called as `body.template operator()<SemVer>()`. The call syntax is a little heavy, but it appears only inside `with_kind`. The entry points read simply as `parse<T>` and `refusal<T>`. The code already relies on C++20, for instance through `std::span` in the text header, so a templated lambda asks for nothing new from the compiler.

I considered a table of function pointers indexed by kind. It would need one table for each signature, so the list of types would still be written twice, and it would need a bounds check of its own. Passing a tag object to the lambda would also work, but it adds a parameter that carries no data. Keeping the switch without a `default` label has a further benefit: a compiler that warns about unhandled enumerators can still point at it if `Kind` grows.

The fault for an unknown kind needs some care. `fault` takes its `SourceLocation` from a default argument evaluated at the call site, and the notice on standard error says where the fault arose. If `with_kind` simply called `fault(unknown)`, both entry points would report the same place inside the helper, and the notice would be less useful. So `with_kind` takes a defaulted `where` of its own and forwards it. The location is then that of the call inside `vedra_parse` or `vedra_refusal`, following the pattern `guarded` already uses.

The fallback in `guarded` becomes `report_exception`, which takes the message as a `const char*`. That parameter type is deliberate. If it took a `std::string` or a finished `InternalFault`, the allocation would happen in the handler of `guarded`, before the helper's `try` begins, and a failure there would escape to a C caller. With a plain pointer, the conversion to `std::string` happens inside the `try`. The pointer from `error.what()` stays valid throughout, because the handler is still active while the helper runs.

I can mark `report_exception` as `noexcept`, like `report_fault`, because its catch-all covers everything it does. The order of the handlers in `guarded` does not move: forced unwinds, internal faults and `std::bad_alloc` are still taken before the general handler. `CapacityExceeded` derives from `std::bad_alloc`, so it keeps giving `VEDRA_NO_MEMORY`. The `where` passed on is still the one `guarded` received, so the reported location of such an exception is the same as today.

For the layout, `single_list_fields` takes the kind and the count and writes all ten slots. Both overloads of `value_fields` stay, because the code that calls them picks one by the type of the value. The `DotSeparated` overload passes `value.parts.size()`, and the `Other` overload passes 1. The remark that `Other` is laid out as a list of one item stays with its overload, because it explains that 1. The remark about reusing the pre-release slots moves to the shared function.

Take `vedra_parse` with kind 1 and the text "2024.05", which is 7 bytes long. Today the switch picks `parse<version::DotSeparated>`, and the output is 1, 0, 0, 0, 2, -1, followed by the spans 0, 7, 0, 0. With the new code, `with_kind` picks `DotSeparated`, and `single_list_fields` receives `Kind::dot_separated` and 2. It writes the same ten numbers. For kind 2 and the text "nightly", both versions give 2, 0, 0, 0, 1, -1 and again 0, 7, 0, 0.

Now take kind 7 in `vedra_parse`. Today no case matches, `fault("a parse of no kind")` throws, and `guarded` returns `VEDRA_FAULT` once the notice is written. The new code reaches the fault at the end of `with_kind` with the same message and the same result. `vedra_refusal` keeps "a refusal of no kind". The cast is also unchanged, including its narrowing: `Kind` is based on `unsigned char`, so 256 still becomes 0 and selects `SemVer`. Rejecting such numbers would be a change of behaviour, and it does not belong in this work.

There is one small detail in `vedra_parse`. The locals `fields` and `spans` only gave names to `out` and `out + VEDRA_FIELDS` for four calls. With a single call left, I pass the two expressions directly. The comment above the function already says that the fields come first and the four span slots follow. A refused text still leaves `out` untouched, because `parse` is called in the same way and decides that for itself.

A test should pin behaviour at the C boundary rather than the helpers. It is worth parsing one accepted text for each of the four kinds and comparing all ten output slots, with a `DotSeparated` and an `Other` text among them. Each kind should also have a refused text, followed by `vedra_refusal` with the same kind, to show that the pair agrees. Finally, an unknown kind passed to both functions should give `VEDRA_FAULT`, with `vedra_take_fault` returning the message that belongs to each entry point.

@@ -54,6 +54,17 @@
         return VEDRA_NO_MEMORY;
     }
     return VEDRA_FAULT;
+}
+
+// Reports an exception that is not an InternalFault as one with the message `what`. The message
+// comes as a plain pointer so that building the fault, which may itself throw, happens inside the
+// try: the handlers of `guarded` do not cover an exception raised inside one of them.
+int report_exception(const char* what, SourceLocation where) noexcept {
+    try {
+        return report_fault(InternalFault(what, where));
+    } catch (...) {
+        return VEDRA_NO_MEMORY;
+    }
 }
 
 // Runs `body` and turns what it throws into a result, as the Python binding's slot boundary does.
@@ -75,19 +86,9 @@
     } catch (const std::bad_alloc&) {
         return VEDRA_NO_MEMORY;
     } catch (const std::exception& error) {
-        // Building the InternalFault may itself throw, and the sibling handlers do not cover an
-        // exception raised inside a handler, hence the inner try.
-        try {
-            return report_fault(InternalFault(error.what(), where));
-        } catch (...) {
-            return VEDRA_NO_MEMORY;
-        }
+        return report_exception(error.what(), where);
     } catch (...) {
-        try {
-            return report_fault(InternalFault(python::verbatim::unknown_exception, where));
-        } catch (...) {
-            return VEDRA_NO_MEMORY;
-        }
+        return report_exception(python::verbatim::unknown_exception, where);
     }
 }
 
@@ -150,28 +151,28 @@
     }
 }
 
-// The slots of the pre-release list are reused here: field 4 counts the parts and the first span
-// covers the whole text, in which the parts are parted by dots.
-void value_fields(std::string_view text, const DotSeparated& value, int64_t* fields,
-                  int64_t* spans) {
-    fields[0] = static_cast<int64_t>(Kind::dot_separated);
+// Fills in a value of `kind` that is a single list of `count` texts. The slots of the pre-release
+// list are reused here: field 4 counts the texts and the first span covers the whole text, in
+// which they are parted by dots.
+void single_list_fields(std::string_view text, Kind kind, std::size_t count, int64_t* fields,
+                        int64_t* spans) {
+    fields[0] = static_cast<int64_t>(kind);
     fields[1] = fields[2] = fields[3] = 0;
-    fields[4] = static_cast<int64_t>(value.parts.size());
+    fields[4] = static_cast<int64_t>(count);
     fields[5] = -1;
     spans[0] = 0;
     spans[1] = static_cast<int64_t>(text.size());
     spans[2] = spans[3] = 0;
 }
 
+void value_fields(std::string_view text, const DotSeparated& value, int64_t* fields,
+                  int64_t* spans) {
+    single_list_fields(text, Kind::dot_separated, value.parts.size(), fields, spans);
+}
+
 // Laid out as a list of one item that is the whole text, so the value itself is not needed.
 void value_fields(std::string_view text, const Other&, int64_t* fields, int64_t* spans) {
-    fields[0] = static_cast<int64_t>(Kind::other);
-    fields[1] = fields[2] = fields[3] = 0;
-    fields[4] = 1;
-    fields[5] = -1;
-    spans[0] = 0;
-    spans[1] = static_cast<int64_t>(text.size());
-    spans[2] = spans[3] = 0;
+    single_list_fields(text, Kind::other, 1, fields, spans);
 }
 
 // Field 0 ends up naming the alternative held, never Kind::version.
@@ -195,6 +196,22 @@
     return hand_out(diagnostics::parse_failure_error(version::kind_of<T>(), text,
                                                      version::failure_of<T>(text)),
                     message, message_size);
+}
+
+// Calls `body`, a lambda with one template parameter, for the value type that the number `kind`
+// names. `unknown` is the message of the fault when it names none, and `where` keeps that fault's
+// place in the entry point that asked.
+template <class Body>
+int with_kind(int kind, const char* unknown, Body&& body,
+              SourceLocation where = SourceLocation::current()) {
+    switch (static_cast<Kind>(kind)) {
+        case Kind::semver: return body.template operator()<SemVer>();
+        case Kind::dot_separated: return body.template operator()<DotSeparated>();
+        case Kind::other: return body.template operator()<Other>();
+        case Kind::version: return body.template operator()<Version>();
+    }
+    // Reached when `kind` matches no enumerator; `guarded` turns the fault into a result code.
+    fault(unknown, where);
 }
 
 // The texts of a list whose sizes start at `sizes`, out of `texts` from `at` on.
@@ -334,18 +351,10 @@
 // after the fields instead, so this output cannot be passed to it as it stands.
 int vedra_parse(int kind, const char* text, size_t size, int64_t* out) {
     const std::string_view view(text, size);
-    int64_t* fields = out;
-    int64_t* spans = out + VEDRA_FIELDS;
     return guarded([&] {
-        switch (static_cast<version::Kind>(kind)) {
-            case version::Kind::semver: return parse<version::SemVer>(view, fields, spans);
-            case version::Kind::dot_separated:
-                return parse<version::DotSeparated>(view, fields, spans);
-            case version::Kind::other: return parse<version::Other>(view, fields, spans);
-            case version::Kind::version: return parse<version::Version>(view, fields, spans);
-        }
-        // Reached when `kind` matches no enumerator; `guarded` turns the fault into a result code.
-        fault("a parse of no kind");
+        return with_kind(kind, "a parse of no kind", [&]<class T>() {
+            return parse<T>(view, out, out + VEDRA_FIELDS);
+        });
     });
 }
 
@@ -354,16 +363,9 @@
 int vedra_refusal(int kind, const char* text, size_t size, char** message, size_t* message_size) {
     const std::string_view view(text, size);
     return guarded([&] {
-        switch (static_cast<version::Kind>(kind)) {
-            case version::Kind::semver:
-                return refusal<version::SemVer>(view, message, message_size);
-            case version::Kind::dot_separated:
-                return refusal<version::DotSeparated>(view, message, message_size);
-            case version::Kind::other: return refusal<version::Other>(view, message, message_size);
-            case version::Kind::version:
-                return refusal<version::Version>(view, message, message_size);
-        }
-        fault("a refusal of no kind");
+        return with_kind(kind, "a refusal of no kind", [&]<class T>() {
+            return refusal<T>(view, message, message_size);
+        });
     });
 }
 
